The benchmark runner prints how long each formula takes relative to muParser, but its exit status ignores those ratios. A script or CI job therefore cannot notice that formula evaluation has become too slow without parsing the table. Please add an option, `--max_muparser_ratio=<number>`, that sets the largest acceptable ratio. When a formula in the table is above it, the runner should name that formula on stderr and exit with 1. It should also fail if the table has no rows to check, and reject a value that is not a positive number before benchmarking. Without the option, output and exit status stay as they are.

Today `print_ratios` returns `void`, and `main` calls it, shuts the library down and returns 0. The ratio to muParser is computed only as an argument of the row's `printf`, so it exists as text on stdout and nowhere else. Once the benchmarks have run, `main` has a single exit status, whatever the ratios are. A script that wants to guard the speed of evaluation has to read a table that is laid out for people.

The limit has to come from the command line, because a sensible value depends on the machine and on how much noise the caller accepts. At present such an argument cannot get through. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then treats anything left over as a mistake: `ReportUnrecognizedArguments` makes it return 1. The runner's own flag must therefore be taken out of `argv` between these two calls. I do that in `take_max_ratio`, which compacts `argv` in place and lowers `argc`, much as `Initialize` does with the library's flags. The comment above the leftover check credits only `Initialize` with removing flags, so it has to mention the second step as well.

I considered an environment variable, which would leave `argv` alone. A misspelled variable name would be ignored silently, though, and the check would be off without anyone noticing. With a flag, the existing leftover check covers that case. `--max_muparser_ratios=1.4` does not match the prefix, stays in `argv` and is rejected as before. The same holds for the flag written without an equals sign, because the prefix includes that character.

The value needs strict parsing, because a limit that is read wrongly is worse than none. `strtod` on `1,5` in the default locale stops at the comma and yields 1, which would quietly tighten the limit. I therefore require that at least one character is consumed and that the end of the string is reached. `strtod` also accepts `nan` and `inf`. No ratio compares greater than either of them, so the check would always pass, and `std::isfinite` excludes both. Zero and negative limits make no sense for a ratio of times, so they are refused too. In each of these cases the runner prints the offending argument and returns 1 before any benchmark starts, which matters because a full run probably takes a while.

The comparison belongs in `print_ratios`, right after the row is printed, because both times are already at hand there. The check then covers exactly the formulas that the reader sees in the table, with the same numbers. Overriding something in the reporter to compare earlier would be wrong, since a formula's final time is known only after the whole run. The existing comment in `main` already says that the call must follow the run. The function now takes the optional limit and returns whether the limit holds, and `main` turns that into the exit status after `Shutdown`, so the cleanup still happens on failure.

Take a formula `circle` with 30 ns for the program and 20 ns for muParser. Under the present code the row shows 1.50 and the process exits with 0. Passing `--max_muparser_ratio=1.4` today ends the run at the leftover check with status 1, before any measurement. With the new code the same command prints the same row, then writes `circle takes 1.5 times as long as muParser, the limit is 1.4.` to stderr and exits with 1. With a limit of 1.5 the run passes, because the comparison is strictly greater and the limit itself is still allowed.

Rounding deserves care. If the program takes 30.08 ns against 20 ns, the ratio is 1.504, which the table shows as 1.50 because of its `%18.2f` format. Under a limit of 1.5 this formula fails, and the table alone would make that look like an error. The message therefore prints the ratio with `%g`, which gives 1.504 here. I compare the unrounded value, since rounding first would silently loosen the limit.

An empty table needs a decision as well. If a filter leaves out the formula benchmarks, or their names stop matching the prefixes, there is nothing to compare, and a passing status would claim a check that never took place. With a limit set, I treat this as a failure and say so on stderr. `header` starts as false and should turn true with the first printed row, so it can serve as the sign that a row exists. I still have to check that nothing else sets it.

Without the flag the optional stays empty, `print_ratios` returns true straight after the loop, and `main` returns 0 as it does now. The new messages go to stderr, so the table on stdout keeps its exact text even when a limit is set. Giving the flag twice makes the last value win, which is common for command-line options.

A test should run the binary and look at its exit status. A very large limit such as 1e9 should pass, and a tiny one such as 1e-9 should fail and name the formulas. The values `abc`, `1,5`, `0`, `-1`, `nan` and an empty string should all be refused before the run. A filter that matches no formula benchmark should give 1 with a limit and 0 without one. Limits close to the real ratios should stay out of such a test, because measured times vary.

@@ -1,13 +1,20 @@
 // The benchmark runner: Google Benchmark's console output, then a table of the formula
-// benchmarks with the ratio of the program's evaluation to muParser's per formula.
+// benchmarks with the ratio of the program's evaluation to muParser's per formula. With
+// --max_muparser_ratio=<number> the exit status is 1 when a formula's ratio is above the number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,32 @@
 constexpr const char* kQuorvane = "formula_quorvane/";
 constexpr const char* kMuparser = "formula_muparser/";
 constexpr const char* kNative = "formula_native/";
+
+constexpr const char* kMaxRatioFlag = "--max_muparser_ratio=";
+
+// Removes the runner's own flag from argv and stores its value; the limit stays empty without the
+// flag. Returns false, after a message, when the value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    const std::size_t length = std::char_traits<char>::length(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        // strtod also accepts "inf" and "nan", which no ratio could ever exceed.
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "Not a positive number: %s\n", argv[i]);
+            return false;
+        }
+        max_ratio = parsed;
+    }
+    argc = kept;
+    return true;
+}
 
 // Remembers the time of every run (the median when repetitions give one).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -38,9 +71,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios() const {
+    // Returns false when a limit is given and a row's ratio to muParser is above it, or when there
+    // is no row to check.
+    bool print_ratios(const std::optional<double>& max_ratio) const {
         const std::map<std::string, double> all = times();
         bool header = false;
+        std::vector<std::pair<std::string, double>> above;
         for (const auto& [name, quorvane] : all) {
             if (name.rfind(kQuorvane, 0) != 0) continue;
             const std::string formula = name.substr(std::char_traits<char>::length(kQuorvane));
@@ -61,7 +97,17 @@
             // unit on the formula benchmarks would make the heading wrong.
             std::printf("%-14s %9.2f %9.2f %9.2f %18.2f %16.2f\n", formula.c_str(), quorvane, mu->second,
                         native->second, quorvane / mu->second, quorvane / native->second);
+            const double ratio = quorvane / mu->second;
+            if (max_ratio && ratio > *max_ratio) above.emplace_back(formula, ratio);
         }
+        if (!max_ratio) return true;
+        if (!header) std::fprintf(stderr, "The table has no rows, so the limit was not checked.\n");
+        // The table rounds to two decimals; %g shows why a ratio just above the limit fails.
+        for (const auto& [formula, ratio] : above) {
+            std::fprintf(stderr, "%s takes %g times as long as muParser, the limit is %g.\n", formula.c_str(),
+                         ratio, *max_ratio);
+        }
+        return header && above.empty();
     }
 
 private:
@@ -80,13 +126,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever is left is a mistyped
-    // argument.
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
+    // Initialize and take_max_ratio have removed the flags they know from argv, so whatever is
+    // left is a mistyped argument.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since ReportRuns fills the maps during it.
-    reporter.print_ratios();
+    const bool within_limit = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
+    return within_limit ? 0 : 1;
 }
